When a DDE command has to start its application, the wait that follows goes wrong. A server that answers between two searches is noted but never gets the command, and the hidden window stays for good. An application that fails right after starting is searched for until the tries run out, and its process is not reaped. Please have late answers used, surplus ones terminated, and an early failure reported by program name. If the started application ends while the command is unacknowledged, close the conversation quietly. A clean early exit should still allow the remaining tries.

The worst fault is in how an acknowledgement and the retry timer interact. On WM_DDE_ACK in Phase::kLooking, executeProc stores the sender in state.server and moves to Phase::kServerKnown, and that is all it does. It relies on whoever called initiate to look at the server afterwards and call execute. That holds only while DdeInitiate is waiting, and this wait lasts at most kSecond.

A program that is still starting is the one most likely to answer later than that. Its acknowledgement then reaches the window through the ordinary message loop, with no caller of initiate waiting for it. The next kRetryTimer tick tests for Phase::kLooking, finds Phase::kServerKnown and does nothing. Every later tick does the same. The command is never posted, triesLeft no longer counts down, and the user sees neither a result nor a message.

The second fault is that the result of startProgram is only compared with zero and then dropped. StartProgram returns a process id, and the platform layer offers ProgramHasEnded to ask about it and LetProgramRun to have it reaped when it ends. Since neither is used here, a finished application probably stays as a zombie. An application that exits with an error at once is also searched for as patiently as one that is loading slowly.

For the late answer I add a searching flag to ExecuteState, which initiate sets before DdeInitiate and clears afterwards if the entry still exists. An acknowledgement during a search behaves as it does today, because the caller sends the command. Outside a search, onAcknowledge calls execute itself. I could instead let the timer accept Phase::kServerKnown, but that would hold the command back for up to another second, and it would leave sending dependent on a timer when the answer is already there.

Always executing from the acknowledgement would be simpler to state, but I do not want it. The code after initiate would then find a server that already has its command and would send the command again. It would also mean posting from inside the DdeInitiate wait. The flag keeps one sender for each situation. The retry handler also returns when a search is already running, so a nested tick cannot clear the flag under the outer search.

Repeated searches can bring more than one answer, and the present branch terminates a second server only in Phase::kServerKnown. Once the command is posted, an acknowledgement from another window matches no branch and its sender keeps an open conversation. I widen that branch so that, after Phase::kLooking, any acknowledgement from a window other than state.server is answered with WM_DDE_TERMINATE. The terminate that such a window sends back is already ignored, because the terminate case returns when the sender is not state.server.

The failure box needs care once late answers are acted on. The box presumably runs its own message loop, so an acknowledgement could arrive while the user reads that the command failed. With the phase still at Phase::kLooking, that answer would now send the command. giveUp therefore sets Phase::kDone and stops the retry timer before it calls tell, and it destroys the window afterwards as the present paths do. In that state the server field is still zero, so the late sender is told to terminate.

To follow the started application, the state keeps its process id and first word. I record them only when no starter has been set through SetDdeProgramStarter. A test's starter may return any positive number, and asking the system about an invented process id would be meaningless. With such a starter the program field stays zero and only the search decides how the wait ends.

During Phase::kLooking the handler searches first and asks about the process second, so a server that answers takes precedence over an exit code. A nonzero code ends the wait with the general start failure reason. A zero code does not end it, because a launcher may start the real application and exit successfully. In that case programEnded clears the program field and the tries continue to count down.

Once the command is posted, the application may end before it acknowledges, for instance because the command told it to quit. execute therefore leaves kRetryTimer running while a program is followed and stops it otherwise. When the handler sees the program end in Phase::kExecuting, it calls finish, the same ending that an acknowledgement gets: Phase::kDone, a posted terminate, and the close timer. I show no message there, since an exit code does not reliably say whether the command was carried out, and another process may be the actual server.

Take an application text of false, a program that exits with code 1, with no server running. Today startProgram returns a positive id, the retry timer starts, and each tick searches in vain until triesLeft reaches zero. Only then does the user get IDS_DDE_COMMAND_FAILED, which is formatted without a program name. With the new handler the first tick that finds the process ended calls giveUp with reason 31. The text sought is 6161 + 31 = 6192 with false as the name, and if that text is missing, IDS_DDE_PROGRAM_FAILED is formatted with false and 31.

Now take a server that acknowledges shortly after the first timed search has returned. Today the phase goes from kLooking to kServerKnown and stays there, so WM_DDE_EXECUTE is never posted. With the new code searching is false at that moment, so onAcknowledge goes on to execute, the phase becomes kExecuting, and the server receives the command without waiting for another tick.

The existing start failures keep their reasons. An empty word list still gives kReasonFileNotFound with the whole application text, and a failed start still maps errno, which is cleared immediately before the call. Both now build their message in startFailureText, because the early exit needs the same fallback from the numbered text to the general one. On destruction, a program that is still being followed goes to LetProgramRun, so closing the window never ends the user's application.

Tests should pin down the late answer first: an in-process server that replies from its own timer, after the search has returned, must receive exactly one WM_DDE_EXECUTE, and the window count must then return to zero. A second case should run a real program that exits with a nonzero code and expect one box, shown before the tries are used up. A third should run one that exits with zero and check that the searching continues. It is also worth having a second server answer after the command is posted and checking that it receives WM_DDE_TERMINATE.

@@ -2,11 +2,15 @@
  * Runs one DDE command through a hidden window whose state lives in g_executes from RunDdeCommand
  * until the window is destroyed. The command looks for a server first; when one answers, the
  * command is posted at once, otherwise the application is started and a timer repeats the search.
+ * The started application is followed meanwhile, so that its early end also ends the wait; when the
+ * window is destroyed first, the application is left to run on.
  * Acknowledgements, terminates and timers then drive the window through its phases in executeProc.
  * Destroying the window is the common end of every path and releases the command block. Since
  * waiting can let the window be destroyed, code that has waited must look up its state again.
  */
 #include "Client/Program/Source/windows/DdeExecuteWindow.h"
+
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,8 @@
 constexpr std::uint32_t kSecond = 1000;
 // The reason a program that is not there gives, as the start reports it.
 constexpr int kReasonFileNotFound = 2;
+// The reason for any failure without one of its own, a program that ends too soon included.
+constexpr int kReasonGeneralFailure = 31;
 // The texts of the reasons a start fails, by reason.
 constexpr std::uint32_t kFirstStartReasonText = 6161;
 
@@ -54,7 +60,7 @@
     case ENOEXEC:
       return 11;  // not a program
     default:
-      return 31;  // a general failure
+      return kReasonGeneralFailure;
   }
 }
 
@@ -70,6 +76,14 @@
   WindowHandle server = 0;
   Phase phase = Phase::kLooking;
   int triesLeft = 0;
+  // True while initiate waits for answers; its caller then sends the command. An answer at any
+  // other time has no such caller.
+  bool searching = false;
+  // The started application while it is followed, otherwise 0. It stays 0 with a test's starter,
+  // whose result need not be a real process.
+  pid_t program = 0;
+  // The first word of the followed application, for the message when it fails.
+  std::string programName;
 };
 
 // An entry is erased while its window is being destroyed, so a reference into the map must not be
@@ -110,9 +124,31 @@
                           kBoxIconHand | kBoxTaskModal);
 }
 
+// What the user is told when a program cannot be started or fails right after its start.
+std::string startFailureText(const std::string& name, int reason) {
+  std::string text =
+      formatted(kFirstStartReasonText + static_cast<std::uint32_t>(reason), name, 0);
+  // For EACCES the text sought is 6161 + 5 = 6166; if there is none, the general message shows
+  // the name and the number 5.
+  if (text.empty()) text = formatted(IDS_DDE_PROGRAM_FAILED, name, reason);
+  return text;
+}
+
+// Ends a command that found no server: tells the user why and destroys the window.
+void giveUp(WindowHandle window, const std::string& text) {
+  // Messages can arrive while the box is shown. In the last phase no further search starts, and a
+  // server that answers now is told to terminate instead of being sent the command.
+  auto it = g_executes.find(window);
+  if (it != g_executes.end()) it->second.phase = Phase::kDone;
+  KillTimer(window, kRetryTimer);
+  tell(text);
+  DestroyWindow(window);
+}
+
 void initiate(WindowHandle window) {
   auto it = g_executes.find(window);
   if (it == g_executes.end()) return;
+  it->second.searching = true;
   // The atoms are copied out because the entry can be erased while DdeInitiate waits.
   const Atom application = it->second.application;
   const Atom topic = it->second.topic;
@@ -122,15 +158,80 @@
     auto found = g_executes.find(window);
     return found == g_executes.end() || found->second.server != 0;
   });
+  auto after = g_executes.find(window);
+  if (after != g_executes.end()) after->second.searching = false;
 }
 
 void execute(WindowHandle window, ExecuteState& state) {
   // The phase changes before the post, so the next acknowledgement from the server is read as the
   // answer to the command.
   state.phase = Phase::kExecuting;
+  // The search is over; the timer goes on only to notice the end of a followed application.
+  if (state.program == 0) KillTimer(window, kRetryTimer);
   if (PostMessage(state.server, WM_DDE_EXECUTE, window,
                   static_cast<LParam>(GlobalHandleValue(state.command))) != kPlatformOk) {
     DestroyWindow(window);
+  }
+}
+
+// Terminates the conversation from this side and closes the window a second later.
+void finish(WindowHandle window, ExecuteState& state) {
+  state.phase = Phase::kDone;
+  (void)PostMessage(state.server, WM_DDE_TERMINATE, window, 0);
+  // Without the timer the window could wait forever for a server that never sends its own
+  // terminate, so it closes at once.
+  if (SetTimer(window, kCloseTimer, kSecond) == 0) DestroyWindow(window);
+}
+
+// Whether the followed application has ended. It is reaped then, and followed no longer.
+bool programEnded(ExecuteState& state, int* exitCode) {
+  if (state.program == 0 || !ProgramHasEnded(state.program, exitCode)) return false;
+  state.program = 0;
+  return true;
+}
+
+void onAcknowledge(WindowHandle window, ExecuteState& state, WindowHandle from, LParam lParam) {
+  // The first window to acknowledge becomes the server; any other one is told to terminate,
+  // however late it answers.
+  if (state.phase == Phase::kLooking) {
+    state.server = from;
+    state.phase = Phase::kServerKnown;
+    // A slow server can answer after the search has stopped waiting, and then nobody else would
+    // send it the command.
+    if (!state.searching) execute(window, state);
+  } else if (from != state.server) {
+    (void)PostMessage(from, WM_DDE_TERMINATE, window, 0);
+  } else if (state.phase == Phase::kExecuting) {
+    std::uint32_t handed = 0;
+    UnpackDDElParam(WM_DDE_ACK, lParam, nullptr, &handed);
+    // The block is freed only when the acknowledgement carries its handle. GlobalFree returns
+    // null on success, so the state no longer names it when the window is destroyed.
+    if (handed == GlobalHandleValue(state.command)) state.command = GlobalFree(state.command);
+    finish(window, state);
+  }
+}
+
+void onRetryTimer(WindowHandle window, ExecuteState& state) {
+  int exitCode = 0;
+  if (state.phase == Phase::kExecuting) {
+    // The exit code does not tell what became of the command, so the user is told nothing.
+    if (programEnded(state, &exitCode)) finish(window, state);
+    return;
+  }
+  if (state.phase != Phase::kLooking || state.searching) return;
+  initiate(window);
+  // The search may have handled messages that destroyed the window, so the reference passed in is
+  // not used again.
+  auto it = g_executes.find(window);
+  if (it == g_executes.end()) return;
+  ExecuteState& current = it->second;
+  if (current.server != 0) {
+    execute(window, current);
+  } else if (programEnded(current, &exitCode) && exitCode != 0) {
+    // An exit code of 0 does not end the wait: a launcher ends so once the real server starts.
+    giveUp(window, startFailureText(current.programName, kReasonGeneralFailure));
+  } else if (--current.triesLeft <= 0) {
+    giveUp(window, formatted(IDS_DDE_COMMAND_FAILED, "", 0));
   }
 }
 
@@ -143,25 +244,7 @@
   const auto from = static_cast<WindowHandle>(wParam);
   switch (message) {
     case WM_DDE_ACK:
-      // The first window to acknowledge becomes the server; a different one that answers before
-      // the command is sent is told to terminate.
-      if (state.phase == Phase::kLooking) {
-        state.server = from;
-        state.phase = Phase::kServerKnown;
-      } else if (state.phase == Phase::kServerKnown && from != state.server) {
-        (void)PostMessage(from, WM_DDE_TERMINATE, window, 0);  // a second server
-      } else if (state.phase == Phase::kExecuting && from == state.server) {
-        std::uint32_t handed = 0;
-        UnpackDDElParam(WM_DDE_ACK, lParam, nullptr, &handed);
-        // The block is freed only when the acknowledgement carries its handle. GlobalFree returns
-        // null on success, so the state no longer names it when the window is destroyed.
-        if (handed == GlobalHandleValue(state.command)) state.command = GlobalFree(state.command);
-        state.phase = Phase::kDone;
-        (void)PostMessage(state.server, WM_DDE_TERMINATE, window, 0);
-        // Without the timer the window could wait forever for a server that never sends its own
-        // terminate, so it closes at once.
-        if (SetTimer(window, kCloseTimer, kSecond) == 0) DestroyWindow(window);
-      }
+      onAcknowledge(window, state, from, lParam);
       return 0;
     case WM_DDE_TERMINATE:
       // A terminate from another window, such as a second server that was turned away, must not
@@ -175,27 +258,15 @@
     case kMsgTimer:
       if (wParam == kCloseTimer && state.phase == Phase::kDone) {
         DestroyWindow(window);
-      } else if (wParam == kRetryTimer && state.phase == Phase::kLooking) {
-        initiate(window);
-        // The search may have handled messages that destroyed the window, so the earlier iterator
-        // and reference are not used again.
-        auto again = g_executes.find(window);
-        if (again == g_executes.end()) return 0;
-        if (again->second.server != 0) {
-          KillTimer(window, kRetryTimer);
-          execute(window, again->second);
-        } else if (--again->second.triesLeft <= 0) {
-          // The timer stops before the box is shown, so no further search starts while the user
-          // reads it.
-          KillTimer(window, kRetryTimer);
-          tell(formatted(IDS_DDE_COMMAND_FAILED, "", 0));
-          DestroyWindow(window);
-        }
+      } else if (wParam == kRetryTimer) {
+        onRetryTimer(window, state);
       }
       return 0;
     case kMsgDestroy:
       KillTimer(window, kCloseTimer);
       KillTimer(window, kRetryTimer);
+      // An application that still runs is the user's from here on; it is reaped when it ends.
+      if (state.program != 0) LetProgramRun(state.program);
       // The state is a reference into the entry, so the block is freed before the entry is erased.
       GlobalFree(state.command);
       g_executes.erase(it);
@@ -210,27 +281,29 @@
 void startApplication(WindowHandle window, const char* application, int trustLevel) {
   // The level must match exactly; with any other the user is told and nothing is started.
   if (trustLevel != kDdeStartTrustLevel) {
-    tell(formatted(IDS_DDE_COMMAND_FAILED, "", 0));
-    DestroyWindow(window);
+    giveUp(window, formatted(IDS_DDE_COMMAND_FAILED, "", 0));
     return;
   }
   const std::vector<std::string> words = DdeApplicationWords(application);
+  if (words.empty()) {
+    giveUp(window, startFailureText(application, kReasonFileNotFound));
+    return;
+  }
   // Cleared first, so a start that fails without setting an error gives the general reason 31 and
   // not one left from an earlier call.
   errno = 0;
-  if (words.empty() || startProgram(words) <= 0) {
-    const std::string name = words.empty() ? std::string(application) : words[0];
-    const int reason = words.empty() ? kReasonFileNotFound : StartFailureReason(errno);
-    std::string text =
-        formatted(kFirstStartReasonText + static_cast<std::uint32_t>(reason), name, 0);
-    // For EACCES the text sought is 6161 + 5 = 6166; if there is none, the general message shows
-    // the name and the number 5.
-    if (text.empty()) text = formatted(IDS_DDE_PROGRAM_FAILED, name, reason);
-    tell(text);
-    DestroyWindow(window);
+  const int program = startProgram(words);
+  if (program <= 0) {
+    const int reason = StartFailureReason(errno);
+    giveUp(window, startFailureText(words[0], reason));
     return;
   }
-  g_executes[window].triesLeft = kDdeStartedServerTries;
+  ExecuteState& state = g_executes[window];
+  state.triesLeft = kDdeStartedServerTries;
+  if (g_starter == nullptr) {
+    state.program = program;
+    state.programName = words[0];
+  }
   if (SetTimer(window, kRetryTimer, kSecond) == 0) DestroyWindow(window);
 }
 
